When a cell is seen very often, the motion fit only looks at its newest 64 sightings. At one sighting every five seconds these cover 315 seconds, less than MIN_SPAN_S, so no motion is told however long the cell has been followed. At ten seconds they cover less than SHORTEST_FIT_SPAN. Fits over more than 64 sightings should cover up to LONGEST_FIT_SPAN back from the newest one, with the work still bounded. Motions for such densely seen cells will appear or change. Results must stay the same where the newest 64 already reach back that far, and for 64 sightings or fewer.

fit_motion begins by cutting its input to the last MAX_SIGHTINGS entries, which is 64. The cut exists for a good reason: the slopes are taken between pairs, so the work grows with the square of the count, and 64 sightings make at most 2016 pairs. The trouble is that a limit on the count also acts as a limit on time, and that second limit depends on how often the cell happens to be seen.

The span check comes after the cut and a check on the number of sightings left. It compares the time between the first and the last remaining sighting with MIN_SPAN_S, which is 360 seconds. If sightings come every 5 seconds, 64 of them span 63 intervals, or 315 seconds, so the function returns std::nullopt. More history does not help, because the older part is always cut off before the span is measured.

The travelled fit suffers from the same cut in a quieter way. fit_travelled_motion chooses a look-back between SHORTEST_FIT_SPAN and LONGEST_FIT_SPAN, 15 and 30 minutes, and passes the matching stretch to fit_motion. With one sighting every 10 seconds, fit_motion then keeps 630 seconds of it, so even the 15-minute minimum is not honoured. The storm tracker takes its motion, and from that the speed and heading of its warnings, from this function, so the shortfall reaches what a user is told.

Raising MAX_SIGHTINGS would only move the threshold. Thirty minutes at 5-second spacing is 361 sightings, or 64980 pairs, for each fit, and the travelled fit usually runs twice. A denser series would hit the new limit again. I want to keep 64 as the number of points that enter the pair loop and change what those points represent.

Keeping every k-th sighting would be the shortest solution, but it throws information away. Each sighting carries sigma_km, which by its description counts only what that sighting adds to those before it. The weight sum behind `own` adds up these contributions, so dropping most sightings would inflate the uncertainty and could reject a motion that is in fact well known. Merging neighbours keeps their contributions.

So I split the sightings into 64 consecutive runs of nearly equal size and replace each run with one sighting. Its time is the median of the run's times, and its position is the median of the run's positions on each axis. The existing median helper serves for all three. On a straight track at constant speed, the median of x is exactly the position at the median time, for odd and even counts alike, so merging does not bias the slope. In a run of three or more, a single wild position cannot drag the median far off, which a mean would allow.

The merged error is the inverse-variance combination: the reciprocals of the squared errors are summed, and the result is one over the square root of that sum. Four sightings of 2 km each become one of 1 km. A sighting without an error of its own is left out of the sum, just as the weight sum in fit_motion leaves it out, and a run in which no sighting has an error gets 0. The lower bound on speed_sigma therefore stays close to what the unmerged sightings would give.

I also need a rule for how far back to go, because simply taking everything would let a long history pull an old direction into the fit. The stretch is the newest 64 sightings, plus any earlier ones within LONGEST_FIT_SPAN of the newest. This never covers less than today, and it only covers more where those 64 fall short of 30 minutes. With 100 sightings one minute apart, 31 lie within 1800 seconds, the larger count is 64, and the fit receives exactly the sightings it receives now.

Take a cell moving east at 0.01 km/s, which is 36 km/h, seen every 5 seconds from 0 to 1800. Today the 361 sightings are cut to those from 1485 to 1800 seconds, the span is 315, and the result is std::nullopt. With merging, all 361 stay in the stretch and the span is 1800. The first run holds the sightings at 0 to 20 seconds and becomes time 10 with x at 0.1 km. The last run holds the six from 1775 to 1800 and becomes time 1787.5 with x at 17.875 km. The slope between those two is 17.775 / 1777.5, which is again 0.01.

The refit for that cell, asked for at 1800 seconds, looks back 10 / 0.01 = 1000 seconds. That stretch holds 201 sightings, which merge into runs of three or four, so the refit covers the 1000 seconds it asked for. At 10-second spacing the same refit gets 101 sightings in runs of one or two, where today it would be cut to 630 seconds.

The order of the checks matters. The span has to be measured on the sightings as they were made, because the medians of the first and last runs lie slightly inside the true ends. Merging therefore happens after both early returns, and n is taken afterwards, so that the reserves and everything else sized by it refer to the points actually fitted. The merged vector has to live as long as the function, since the span variable then points into it.

One comment becomes false as a result. It justifies dividing by the square root of spread_t with the first and last sightings being at least MIN_SPAN_S apart, which does not have to hold for merged points. If nearly all sightings share one time, every run median could fall on it. The division is still safe, because no pair would then be MIN_PAIR_SPAN_S apart and the fit has already given up for lack of slopes. The comment should give that reason instead.

There is a cost in robustness between 65 and 128 sightings, where a run has one or two members and the median of two is their mean. One wild position then spoils its whole run, though not its neighbours. I accept that, because the pairwise medians still see 64 points and can tolerate a share of bad ones. A run with a single member is returned untouched, so its sigma_km does not pass through a square and a root for nothing.

Tests should pin down the 5-second case, which must yield the right velocity where it gives none today, and the same track with a few isolated wild positions. A third test should take more than 64 sightings at one-minute spacing with a turn before the newest 64, and check that the result equals a fit over those 64 alone. A slow cell seen every 10 seconds would also be worth checking through fit_travelled_motion. The tracker's own tests probably use wider spacing, but that still has to be checked, since motions for dense sightings do change.

@@ -3,7 +3,9 @@
  * per axis, then the median offset, and derives the uncertainty from the residuals; it gives no
  * motion when that is too large. The travelled fit runs it twice, using the first speed to choose
  * how far back the second looks. The approach, speed and heading are computed from the resulting
- * motion alone, with velocities in km/s throughout.
+ * motion alone, with velocities in km/s throughout. Where a cell is seen so often that a fit would
+ * take too many pairs, runs of neighbouring sightings are first merged into one each, so that the
+ * fit still covers the whole stretch.
  */
 #include "cell_motion.hpp"
 
@@ -18,7 +20,10 @@
 
 // Pairs closer in time than this say more about the noise than the motion.
 constexpr double MIN_PAIR_SPAN_S = 120;
+// As many points as a fit takes pairs of; more sightings than this are merged down to it.
 constexpr std::size_t MAX_SIGHTINGS = 64;
+constexpr double SHORTEST_FIT_S = std::chrono::duration<double>(SHORTEST_FIT_SPAN).count();
+constexpr double LONGEST_FIT_S = std::chrono::duration<double>(LONGEST_FIT_SPAN).count();
 
 // Reorders the values it is given, which must not be empty. After nth_element everything before
 // the middle is no larger than it, so for an even count the other middle value is the largest of
@@ -32,16 +37,70 @@
   return (lower + upper) / 2;
 }
 
+// The sightings a fit goes over: the newest MAX_SIGHTINGS, and any before them that lie within
+// LONGEST_FIT_S of the newest. One a minute makes 31 in that time, so the newest 64 are taken; one
+// every 5 seconds makes 361, and all of them are.
+std::span<const Sighting> fitted_stretch(std::span<const Sighting> sightings) {
+  if (sightings.size() <= MAX_SIGHTINGS) return sightings;
+  const double oldest_t = sightings.back().t - LONGEST_FIT_S;
+  const auto first = std::find_if(sightings.begin(), sightings.end(),
+                                  [&](const Sighting& s) { return s.t >= oldest_t; });
+  const auto within = static_cast<std::size_t>(sightings.end() - first);
+  return sightings.last(std::max(within, MAX_SIGHTINGS));
+}
+
+// One sighting in place of a run of them, which must not be empty. On a straight track the median
+// position is the one at the median time, so merging does not turn the line.
+Sighting merge_run(std::span<const Sighting> run) {
+  if (run.size() == 1) return run.front();
+  std::vector<double> ts, xs, ys;
+  ts.reserve(run.size());
+  xs.reserve(run.size());
+  ys.reserve(run.size());
+  double weight = 0;
+  for (const Sighting& s : run) {
+    ts.push_back(s.t);
+    xs.push_back(s.at.x);
+    ys.push_back(s.at.y);
+    if (s.sigma_km > 0) weight += 1 / (s.sigma_km * s.sigma_km);
+  }
+  Sighting merged;
+  merged.t = median(ts);
+  merged.at = {median(xs), median(ys)};
+  // What each sighting adds is kept: four of 2 km make one of 1 km.
+  merged.sigma_km = weight > 0 ? 1 / std::sqrt(weight) : 0;
+  return merged;
+}
+
+// Merges more than MAX_SIGHTINGS sightings into exactly that many, in time order, from runs whose
+// lengths differ by at most one.
+std::vector<Sighting> condense(std::span<const Sighting> sightings) {
+  std::vector<Sighting> merged;
+  merged.reserve(MAX_SIGHTINGS);
+  for (std::size_t run = 0; run < MAX_SIGHTINGS; ++run) {
+    const std::size_t begin = run * sightings.size() / MAX_SIGHTINGS;
+    const std::size_t end = (run + 1) * sightings.size() / MAX_SIGHTINGS;
+    merged.push_back(merge_run(sightings.subspan(begin, end - begin)));
+  }
+  return merged;
+}
+
 }  // namespace
 
 std::optional<CellMotion> fit_motion(std::span<const Sighting> sightings, double t) {
-  // Keeps the newest sightings and bounds the work, which grows with the square of their number:
-  // 64 make at most 2016 pairs.
-  if (sightings.size() > MAX_SIGHTINGS) sightings = sightings.last(MAX_SIGHTINGS);
-  const std::size_t n = sightings.size();
-  if (n < static_cast<std::size_t>(MIN_SIGHTINGS)) return std::nullopt;
+  sightings = fitted_stretch(sightings);
+  if (sightings.size() < static_cast<std::size_t>(MIN_SIGHTINGS)) return std::nullopt;
+  // Measured before any merging, which draws the first and last times slightly together.
   const double span = sightings.back().t - sightings.front().t;
   if (span < MIN_SPAN_S) return std::nullopt;
+  // Bounds the work, which grows with the square of the number of sightings: 64 make at most 2016
+  // pairs. `sightings` then refers to `merged`, which has to outlive it.
+  std::vector<Sighting> merged;
+  if (sightings.size() > MAX_SIGHTINGS) {
+    merged = condense(sightings);
+    sightings = merged;
+  }
+  const std::size_t n = sightings.size();
 
   std::vector<double> slopes_x, slopes_y;
   slopes_x.reserve(n * (n - 1) / 2);
@@ -88,7 +147,8 @@
   for (const Sighting& s : sightings)
     if (s.sigma_km > 0) weight += (s.t - mean_t) * (s.t - mean_t) / (s.sigma_km * s.sigma_km);
   const double own = weight > 0 ? 1 / std::sqrt(weight) : 0;
-  // spread_t is above zero because the first and last sightings lie at least MIN_SPAN_S apart.
+  // spread_t is above zero because the slopes above came from sightings, merged or not, that lie at
+  // least MIN_PAIR_SPAN_S apart.
   motion.speed_sigma = std::max(sigma_position / std::sqrt(spread_t), own);
   motion.at = {x0 + motion.vx * t, y0 + motion.vy * t};
 
@@ -103,12 +163,12 @@
 std::optional<CellMotion> fit_travelled_motion(std::span<const Sighting> sightings, double t) {
   const auto first_fit = fit_motion(sightings, t);
   if (!first_fit) return first_fit;
-  const double shortest = std::chrono::duration<double>(SHORTEST_FIT_SPAN).count();
-  const double longest = std::chrono::duration<double>(LONGEST_FIT_SPAN).count();
   const double speed = std::hypot(first_fit->vx, first_fit->vy);
   // At 30 km/h, 10 km take 1200 s, so the refit looks back 20 minutes. From 40 km/h up it is held
-  // at 15 minutes, and at 20 km/h or less, standing still included, at 30.
-  const double span = speed > 0 ? std::clamp(FIT_TRAVEL_KM / speed, shortest, longest) : longest;
+  // at 15 minutes, and at 20 km/h or less, standing still included, at 30. With `t` no earlier than
+  // the newest sighting, fit_motion covers all of that stretch, however often the cell was seen.
+  const double span =
+      speed > 0 ? std::clamp(FIT_TRAVEL_KM / speed, SHORTEST_FIT_S, LONGEST_FIT_S) : LONGEST_FIT_S;
   const auto recent = std::find_if(sightings.begin(), sightings.end(),
                                    [&](const Sighting& s) { return s.t >= t - span; });
   const auto refit = fit_motion(sightings.subspan(static_cast<std::size_t>(recent - sightings.begin())), t);
